The crowd benchmark always gives manufacturer data to every fourth stranger, so its single figure mixes the cost of published advertisements with that of reports that only change an RSSI. I want to choose the share with `--manufacturer-every N`: 1 for the whole crowd, 0 for none, and 4 as the default. The closing line should say how many objects carried data. A run should also end only once the reports of the objects without such data have been handled, failing after 60 seconds otherwise. Without that, a crowd with few or no carriers is measured too early.

The share of strangers with manufacturer data is fixed in two places in `main`. `AddStrangers` gets a literal 4 as its last argument, and `publishedPerRun` is computed as `(strangers + 3) / 4` times `rounds`. The two agree only because the same number is written into both. `main` reads three options, `--strangers`, `--rounds` and `--repeat`, and none of them touches that share. The median therefore always describes the same blend of two kinds of report: one that ends in a published advertisement and one that only brings a new RSSI.

The mock already supports what I need. The last parameter of `AddStrangers` says which objects carry the data, and 0 means none. `ChurnStrangers` takes no such number; it sends new data for those objects that carry it, so it should follow whatever `AddStrangers` set up. I still have to check that the mock's side really looks at the object and does not assume every fourth one. If it did assume that, a run with a larger share would wait for advertisements that never come and would stop with the existing message about lost reports.

The expected count has to follow the option, and simply replacing the 4 by a variable in the old formula is not enough. With 0 it would divide by zero, and with a very large value the sum could wrap around in unsigned arithmetic. I put the count into a small function, `Carriers`, which returns 0 for an empty crowd or for a share of 0, and otherwise `(strangers - 1) / manufacturerEvery + 1`. That is the same rounding up as today, and it counts the first object as a carrier, as the present formula implies.

With the default 150 strangers and 40 rounds, the present formula gives 153 / 4 = 38 carriers and 1520 expected advertisements per run. `Carriers(150, 4)` gives 149 / 4 + 1 = 38, so the default expectation is still 1520. With `--manufacturer-every 1` there are 150 carriers and 6000 advertisements. With `--manufacturer-every 0` there are no carriers, and `publishedPerRun` is 0.

That last case exposes the harder problem, which is when a run is over. Today the run ends when `published` has reached `expected`. With no carriers this holds at once, so the CPU time would be read right after the ping is answered. The ping only proves that the loop thread has handed the reports on. The objects apply them on their own queues, and that work may still be pending. The default crowd has a milder form of the same gap, because 112 of its 150 objects publish nothing and the count says nothing about them.

I therefore add a second wait, which ends when the queue of every object in the crowd is idle. `SerialQueue` also offers `Drain`, but it has no deadline, and it probably posts a job to each queue, which would add work to the very figure being measured. `Idle` only looks at the queue, and `WaitUntil` gives it the same 60 second limit as the wait before it. The order matters: the ping comes first, so the reports are already on the queues when I ask whether these are idle.

The advertisement check stays in front of the new wait, so lost advertisements are still reported with their counts. If the queues do not become idle in time, the benchmark prints a message of its own and returns 1. The default figure may rise slightly, since a run now includes RSSI work that could previously fall outside the measured span. I accept that, because this work belongs to the changes the figure is divided by.

The closing line needs the number of carriers, or two results with different shares would look alike. To verify the change I would run the shares 0, 1 and 4. Their closing lines should name 0, 150 and 38 carriers for 150 strangers, and the runs should publish 0, 6000 and 1520 advertisements. A value above the crowd size, such as 1000, should leave exactly one carrier.

@@ -7,6 +7,12 @@
 // (user and system, all its threads) per reported change is printed.
 //
 //   hushwaver_bluez_crowd [--strangers 150] [--rounds 40] [--repeat 5]
+//                         [--manufacturer-every 4]
+//
+// --manufacturer-every N: every N-th object carries manufacturer data,
+// counted from the first, in place of every fourth; 1 for all of them, 0 for
+// none. Two calls that differ in it alone tell the cost of an advertisement
+// from that of a report that brings nothing but an RSSI.
 //
 // The waiting main thread costs nothing measurable; the mock runs in a
 // process of its own and is not counted.
@@ -60,6 +66,15 @@
             return static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     return fallback;
 }
+
+// How many objects of a crowd carry manufacturer data when every
+// manufacturerEvery-th does, counted from the first; 0 for none.
+unsigned Carriers(unsigned strangers, unsigned manufacturerEvery)
+{
+    if (strangers == 0 || manufacturerEvery == 0)
+        return 0;
+    return (strangers - 1) / manufacturerEvery + 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +82,7 @@
     const unsigned strangers = Option(argc, argv, "--strangers", 150);
     const unsigned rounds = Option(argc, argv, "--rounds", 40);
     const unsigned repeat = Option(argc, argv, "--repeat", 5);
+    const unsigned manufacturerEvery = Option(argc, argv, "--manufacturer-every", 4);
     const std::string prefix = "F0:00:00:00";
     Logger::GetInstance().SetLevel(LogLevel::Error);
 
@@ -80,7 +96,7 @@
         [&](unsigned long, const BleAdertisingData&) { ++published; });
     ble.StartListening();
 
-    bluez.AddStrangers("hci0", prefix, strangers, 4);
+    bluez.AddStrangers("hci0", prefix, strangers, manufacturerEvery);
     if (!WaitUntil([&] { return service.GetDevices().size() == strangers; }, std::chrono::seconds(60)))
     {
         std::fprintf(stderr, "the crowd did not arrive\n");
@@ -91,7 +107,17 @@
     // every report on. Nothing listens to RSSI, as in the service.
     auto bluezPeer = CreateDBusProxyHandle("/");
     auto allHandedOn = [&] { bluezPeer->Proxy().callMethod("Ping").onInterface("org.freedesktop.DBus.Peer"); };
-    const uint64_t publishedPerRun = static_cast<uint64_t>((strangers + 3) / 4) * rounds;
+    const unsigned carriers = Carriers(strangers, manufacturerEvery);
+    const uint64_t publishedPerRun = static_cast<uint64_t>(carriers) * rounds;
+    // The advertisements tell only of the objects that carry manufacturer
+    // data, and a crowd without any publishes none. So a run also waits until
+    // no object's queue has work left: then the RSSI reports that were handed
+    // on are handled too. Looking at the queues posts nothing to them.
+    const auto crowd = service.GetDevices();
+    auto allHandled = [&] {
+        return std::all_of(crowd.begin(), crowd.end(),
+                           [](const auto& entry) { return entry.second->Queue()->Idle(); });
+    };
 
     std::vector<double> perChange;
     for (unsigned run = 0; run < repeat; ++run)
@@ -106,6 +132,11 @@
         {
             std::fprintf(stderr, "reports were lost: %llu of %llu advertisements\n",
                          static_cast<unsigned long long>(published.load()), static_cast<unsigned long long>(expected));
+            return 1;
+        }
+        if (!WaitUntil(allHandled, std::chrono::seconds(60)))
+        {
+            std::fprintf(stderr, "the crowd's reports were not handled in time\n");
             return 1;
         }
         const Cpu cpuEnd = CpuSeconds();
@@ -124,7 +155,8 @@
                     (cpuEnd.switches - cpuStart.switches) / reports);
     }
     std::sort(perChange.begin(), perChange.end());
-    std::printf("median: %.1f us of CPU per reported change (%u strangers, %u rounds of changes per run)\n",
-                perChange[perChange.size() / 2], strangers, rounds);
+    std::printf("median: %.1f us of CPU per reported change (%u strangers, %u of them with manufacturer data, "
+                "%u rounds of changes per run)\n",
+                perChange[perChange.size() / 2], strangers, carriers, rounds);
     return 0;
 }
